The rule for splitting an LD_PRELOAD list into entries is written out by hand in each function that reads one, and the check that a result fits the caller's buffer is worked out separately in the two functions that write one. The copies agree today, but a later correction to one can easily miss the others, and then the library would disagree with itself about whether it is preloaded. Please rework the list handling so that splitting and fitting are each defined once. Results, buffer limits and what a failed call leaves in the buffer must stay as they are.

The list handling in this file depends on one small rule: entries are separated by a colon or a space, and empty entries do not count. That rule has no single home. `has_entry`, `tw_preload_names` and `tw_preload_without` each run their own loop with `strcspn`, advance the pointer by the length found and then step over one separator if the string has not ended. `no_entries` expresses the same rule a fourth time, with `strspn`.

The copies are not even written the same way. `tw_preload_names` and `tw_preload_without` test `k` before they use an entry, because a leading or doubled separator gives a length of zero. `has_entry` has no such test and relies on its callers never asking for an empty entry. All of this works, but the reader has to check each loop to be sure of it.

Agreement matters because the functions answer related questions. `tw_preload_entry` uses `no_entries` and `tw_preload_names` to decide whether the program's list already has the library, and `tw_preload_without` takes the library out of a list. If one of them split differently from another, a library that one function recognises could be missed by the other, and the result would be a duplicate entry or one left behind.

The second repeated piece is the size arithmetic. `tw_preload_entry` computes `need` with the terminating null included and compares it with `len`. `tw_preload_without` has a different expression for each entry, also counting the null, and then a further comparison after the loop for the case where nothing was kept. These are three bounds checks for one question, namely whether some more bytes and a null still have room.

I want one type for reading and one for writing, both local to the anonymous namespace. `ListWalk` holds the rest of the list, and its `next` skips any run of separators, reports the entry that follows and returns false when there is none. A `ListEntry` is a pointer and a length into the original string, so nothing is copied or allocated. The callers then see only entries that are not empty, and the tests of `k` disappear.

A helper that calls a function for each entry would also remove the loops, but `has_entry` and `tw_preload_names` both stop early, so the callback would need a way to say so. An object with a `next` method leaves early returns as ordinary `return` statements. Modifying the list in place with `strtok_r` is out of the question, since the lists are `const` and belong to the caller.

For writing, `BoundedText` keeps the buffer, its size and the bytes used. Its `fits` asks whether `n` is less than `len - used`, and the strict comparison is what reserves the byte for the null. The subtraction cannot wrap as long as every `put` follows a successful `fits`, because `used` then stays below `len`; with a `len` of 0, `used` is 0 as well and `fits` is false for any `n`. I considered letting `put` do the check and return a `bool`, but then `tw_preload_entry` would write the program's list before it discovered that the library's does not fit. Today it checks the whole size before it touches `buf`, and a separate `fits` keeps it that way.

A merge shows that the limit does not move. With `theirs` as `LD_PRELOAD=/a.so` and `self` as `/t.so`, the present code computes 16 + 1 + 5 + 1 = 23 and gives up when 23 is greater than `len`. The new code asks `fits(22)`, which is true for a `len` of 23 and false for 22. Both give `LD_PRELOAD=/a.so:/t.so` in the first case and return `ours`, with `buf` untouched, in the second.

When the program's list has no entries, for example `LD_PRELOAD=: `, only the prefix of 11 bytes is kept and no colon is needed. The present `need` is 11 + 0 + 5 + 1 = 17, and the new condition is 16 < `len`, which is the same limit. The result is `LD_PRELOAD=/t.so`. Calling `put` with a length of zero for the colon copies nothing, so this case needs no branch of its own.

For removal, take the list `:/a.so  /b.so` with `self` as `/a.so`. The present loop meets a zero length at the leading colon, skips `/a.so` because `has_entry` finds it, meets another zero length between the two spaces, and then needs 0 + 0 + 5 + 1 = 6 bytes for `/b.so`. With `ListWalk` the loop runs just twice, for `/a.so` and `/b.so`, and `fits(5)` is true from a `len` of 6 on. A `len` of 5 fails in both versions.

A failure part of the way through also stays the same. For `/b.so:/c.so`, with neither entry in `self` and a `len` of 11, the first entry is written, and the second would need 5 + 1 + 5 + 1 = 12 bytes. In the new code `used` is 5 at that point, and `fits(6)` compares 6 with 6 and fails. In both versions `buf` then holds `/b.so` without a null. That is worth keeping in the comment, because a caller must not read the buffer after a false result.

If every entry is removed, the result is an empty string, which still takes one byte. The present code covers this with `n + 1 > len` after the loop, and `fits(0)` asks the same thing. It can fail only for a `len` of 0, since any entry written before has already reserved its null. I want a comment there, because the check looks redundant otherwise.

In `has_entry` the comparison of lengths has to stay ahead of the comparison of bytes, or `/a.so` would match the start of `/a.so.1`. With equal lengths and no null inside either entry, `memcmp` gives the same answer as `strncmp`. `tw_preload_names` also keeps its result for a list of items without entries: the loop body never runs and the function returns true. The exported signatures do not change, so the exec path and the fuzzer that call these functions need nothing new.

A test should pin down the limits on both sides: the merge at 23 and 22 bytes, removal at 6 and 5, and an empty result at 1 and 0. It should also feed leading, doubled and trailing separators, with colons and spaces mixed, to `tw_preload_names` and `tw_preload_without`, and include the pair `/a.so` and `/a.so.1`. Those cases should pass before the rework as well as after it, which makes them a good check that it is only a rework.

@@ -2,7 +2,8 @@
  * Rebuilds an environment array around the library's own variables and edits LD_PRELOAD lists as
  * text. tw_env_build drops every given entry that tw_env_index recognises, then appends the
  * library's, with tw_preload_entry merging the two preload lists. Nothing here allocates: results
- * point into the arguments or the caller's buffer, which must outlive them.
+ * point into the arguments or the caller's buffer, which must outlive them. Preload lists are read
+ * through ListWalk alone, so that every function splits them alike.
  */
 #include "preload/env_merge.h"
 #include "ipc/environment.h"
@@ -26,30 +27,64 @@
 constexpr size_t PRELOAD_PREFIX = sizeof "LD_PRELOAD=" - 1;
 constexpr const char* SEPARATORS = ": ";
 
-// Whether the list has the `len` bytes at `item` as an entry.
-bool has_entry(const char* list, const char* item, size_t len) {
-  for (const char* p = list; *p;) {
-    size_t n = strcspn(p, SEPARATORS);
+// One entry inside a list: `len` bytes at `at`, not null-terminated.
+struct ListEntry {
+  const char* at;
+  size_t len;
+};
+
+// Steps through the entries of an LD_PRELOAD list.
+struct ListWalk {
+  const char* rest;
+
+  // Gives the next entry, or false at the end of the list. Leading, doubled and trailing
+  // separators are skipped, so an entry is never empty.
+  bool next(ListEntry* entry) {
+    rest += strspn(rest, SEPARATORS);
+    entry->at = rest;
+    entry->len = strcspn(rest, SEPARATORS);
+    rest += entry->len;
+    return entry->len != 0;
+  }
+};
+
+// Text put together in a caller's buffer. put and end do not check: ask fits first.
+struct BoundedText {
+  char* buf;
+  size_t len;
+  size_t used;
+
+  // Whether `n` more bytes and the terminating null have room.
+  bool fits(size_t n) const { return n < len - used; }
+  void put(const char* text, size_t n) {
+    memcpy(buf + used, text, n);
+    used += n;
+  }
+  void end() { buf[used] = '\0'; }
+};
+
+// Whether the list has `wanted` among its entries.
+bool has_entry(const char* list, const ListEntry& wanted) {
+  ListWalk walk{list};
+  for (ListEntry e; walk.next(&e);) {
     // Lengths must agree first, or "/a.so" would match the start of "/a.so.1".
-    if (n == len && strncmp(p, item, len) == 0) return true;
-    p += n;
-    if (*p) ++p;
+    if (e.len == wanted.len && memcmp(e.at, wanted.at, e.len) == 0) return true;
   }
   return false;
 }
 
-bool no_entries(const char* list) { return list[strspn(list, SEPARATORS)] == '\0'; }
+bool no_entries(const char* list) {
+  ListEntry first;
+  return !ListWalk{list}.next(&first);
+}
 
 }  // namespace
 
 bool tw_preload_names(const char* list, const char* items) {
-  for (const char* p = items; *p;) {
-    size_t k = strcspn(p, SEPARATORS);
-    // A leading or doubled separator gives k == 0 and is skipped, so a list without entries counts
-    // as fully named.
-    if (k && !has_entry(list, p, k)) return false;
-    p += k;
-    if (*p) ++p;
+  // Items without any entry count as fully named.
+  ListWalk walk{items};
+  for (ListEntry e; walk.next(&e);) {
+    if (!has_entry(list, e)) return false;
   }
   return true;
 }
@@ -66,31 +101,32 @@
   if (!empty && tw_preload_names(list, self)) return theirs;
   size_t head = empty ? PRELOAD_PREFIX : strlen(theirs);
   size_t tail = strlen(self);
-  // For "LD_PRELOAD=/a.so" (16) and "/t.so" (5): 16 + 1 for the colon + 5 + 1 for the null = 23.
-  size_t need = head + (empty ? 0 : 1) + tail + 1;
-  if (need > len) return ours;
-  memcpy(buf, theirs, head);
-  if (!empty) buf[head++] = ':';
-  memcpy(buf + head, self, tail + 1);
+  size_t colon = empty ? 0 : 1;
+  BoundedText out{buf, len, 0};
+  // For "LD_PRELOAD=/a.so" (16) and "/t.so" (5): 16 + 1 for the colon + 5 = 22, so `len` must be
+  // at least 23.
+  if (!out.fits(head + colon + tail)) return ours;
+  out.put(theirs, head);
+  out.put(":", colon);
+  out.put(self, tail);
+  out.end();
   return buf;
 }
 
 bool tw_preload_without(const char* list, const char* self, char* buf, size_t len) {
-  size_t n = 0;
-  for (const char* p = list; *p;) {
-    size_t k = strcspn(p, SEPARATORS);
-    if (k && !has_entry(self, p, k)) {
-      // On failure buf may hold a partial list with no terminating null.
-      if (n + (n ? 1 : 0) + k + 1 > len) return false;
-      if (n) buf[n++] = ':';
-      memcpy(buf + n, p, k);
-      n += k;
-    }
-    p += k;
-    if (*p) ++p;
+  BoundedText out{buf, len, 0};
+  ListWalk walk{list};
+  for (ListEntry e; walk.next(&e);) {
+    if (has_entry(self, e)) continue;
+    size_t colon = out.used ? 1 : 0;
+    // On failure buf may hold a partial list with no terminating null.
+    if (!out.fits(colon + e.len)) return false;
+    out.put(":", colon);
+    out.put(e.at, e.len);
   }
-  if (n + 1 > len) return false;
-  buf[n] = '\0';
+  // Fails only for a `len` of 0: an empty result needs its null too.
+  if (!out.fits(0)) return false;
+  out.end();
   return true;
 }
 
